The help for players who cannot find the server is only checked and pictured before any server has been started. A host usually opens it later, while the server is starting or when players should already be able to join, and by then the tool's start has port findings to report. We want the help dialog checked for its title and its whole text in those two states as well, each with its own picture beside the existing one. Reading the help must leave a joinable server joinable. The existing checks and picture names stay as they are.

The test TheHelpDialogShowsTheWholeText opens the window, clicks reach_help_btn and compares the real dialog with the text that server::reach_help_text builds. It calls open() and then goes straight to the click, so no server has been started in that test. That is the state in which the help has the least to say.

The facts behind the help depend on the server. ReachFacts declares port_check as the last start's findings, empty before one, and reach_help_text is declared to end with the last checks. The one dialog the tests open therefore always has an empty port_check. The states in which a host is most likely to press the button, starting and joinable, are never shown in the real dialog.

The other test already reaches both states. It creates a StandInLog, clicks action_buttons[2], waits for "服务器状态：启动中… · PID ", calls ready() and waits for "服务器状态：可加入 · PID ". What is missing is a way to open the help at those two moments, because the code that drives the dialog is written out inside a single test body.

I could copy that body twice into a new test, but the timer callback, the globals and the line-break conversion are too easy to get subtly different between copies. I prefer one fixture member, expect_whole_help, that takes the picture's name, opens the dialog, closes it and makes the checks. The start click and the two status prefixes are then needed by two tests, so they become the fixture's start_server, STARTING_LINE and JOINABLE_LINE. I keep everything in StatusScreens rather than deriving a second fixture, so the existing test names do not change.

The callback given to SetTimer is a plain function pointer, which is why g_help and the two strings are globals. The picture's name has to reach the callback too, since the picture is taken while the dialog is open. It becomes a fourth global, g_help_picture, set before the timer. The declaration goes in the class and the definition stays below the globals, so they do not have to move.

The dialog handler needs the most care. Today the test calls platform::set_dialog_handler({}) and leaves the empty handler in place until TearDown. That is harmless when no server runs. With one running, close_app_ending_servers may well lead the tool to ask something on closing, and a real box with nobody to answer it would hang the test. So expect_whole_help keeps the handler that set_dialog_handler returns and puts it back as soon as the click returns, before any assertion can leave the function.

This also makes dialogs.empty() meaningful at the end of the new test. The recording handler is out only while the help itself is open, so a warning raised during the start or after the help closes still lands in dialogs. The comment in SetUp speaks of a test that has installed an empty handler. I reword it, because the empty one now lasts only as long as the real dialog.

The expected text is computed after the dialog has closed today. With a live server, the dialog's modal loop also delivers the supervisor's timers, and status_ms is 100 in these tests, so facts could in principle change between the click and the comparison. I take the text immediately before the click instead. The test handles no message between the two, so both sides should describe the same moment. Without a server the same facts hold at either time.

The conversion itself stays as it is. For a help text of "a\nb", three characters, the loop gives "a\r\nb", four characters, which is what the edit control holds. It moves into help_text_now, which reads app_->launch, app_->supervisor and app_->firewall each time it is called. The starting and joinable checks therefore each use fresh facts rather than one string kept from earlier.

If the click opens no dialog, the present code fails at ASSERT_NE and the repeating timer stays set. With several help dialogs in one program, that leftover callback could close a later dialog before the right check looks at it. I keep the id that SetTimer returns and stop the timer when g_help is still null. When a dialog was found, the callback has already stopped it, so I do not call KillTimer a second time with an id that might have been given out again.

A fatal assertion inside a helper returns only from the helper. The new test would otherwise go on to ready() and a second dialog after the first one had failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. A SCOPED_TRACE with the picture's name tells which of the three openings a failed title or text belongs to, since all three now fail on the same source lines.

Taking the inputs through: in the present code a full run opens the help once, with port_check empty, and saves it as "reach-help". In the new code that case is unchanged in name and checks. A second test calls start_server, sees STARTING_LINE, and checks the help as "reach-help-starting". It then calls server_log.ready(), sees JOINABLE_LINE and checks the help again as "reach-help-joinable". In all three the title must be "玩家找不到服务器？" and the edit's content must equal the converted text.

After the last dialog closes, the test compares the status line once more with JOINABLE_LINE, without waiting, so that reading the help is shown to leave a joinable server joinable. I do not assert that the texts of the three states differ from each other, nor that port_check holds anything after a start. Neither follows from the declarations, and a clean start may have little to report. Comparing the dialog with reach_help_text for the current facts pins the dialog's own job, which is to show the whole of whatever that text is.

Two more BMPs appear when QUORVANE_SCREENS_DIR is set. The script that makes the PNGs for docs/ probably picks its files by name, but that still has to be checked, in case it converts whatever it finds in the folder. The opening comment of the file names the help without saying in which states it is seen, so I extend it to mention all three.

@@ -1,6 +1,7 @@
 // What the host sees while the stand-in server starts and once players can
-// join, and the help for players who cannot find the server, in the real
-// windows. With QUORVANE_SCREENS_DIR set, each is also saved there as a BMP
+// join, and the help for players who cannot find the server (before a start,
+// during it and once players can join), in the real windows. With
+// QUORVANE_SCREENS_DIR set, each is also saved there as a BMP
 // (scripts/reach-screenshots.sh makes the PNGs of docs/ from them).
 #include <windows.h>
 
@@ -44,8 +45,8 @@
         config.rcon_port = platform::decimal(static_cast<long long>(free_loopback_port()));
         ASSERT_TRUE(platform::write_file_atomic(paths.CONFIG_FILE, settings::config_file_text(config)).ok());
         ASSERT_TRUE(install_helper("ArkAscendedServer.exe", paths.server_exe));
-        // The previous handler is kept so that TearDown can restore it, even after a test has
-        // installed an empty one.
+        // The previous handler is kept so that TearDown can restore it. expect_whole_help takes
+        // this one out only while the real dialog is open.
         old_handler_ = platform::set_dialog_handler([this](platform::DialogKind, const std::string& t,
                                                            const std::string& text) {
             dialogs.push_back(t + "：" + text);
@@ -81,6 +82,30 @@
         return platform::pump_until([&] { return status().rfind(start, 0) == 0; }, 30s);
     }
 
+    // How the status line begins in the two states; the process id follows.
+    static constexpr const char* STARTING_LINE = "服务器状态：启动中… · PID ";
+    static constexpr const char* JOINABLE_LINE = "服务器状态：可加入 · PID ";
+
+    // The host's click on the button that starts the server.
+    void start_server() {
+        SendMessageW(app_->server_tab().form().action_buttons[2]->hwnd(), BM_CLICK, 0, 0);
+    }
+    // The help for the facts as they stand now, as the dialog's edit control holds it.
+    std::string help_text_now() {
+        const auto facts = server::current_reach_facts(app_->launch, app_->supervisor, app_->firewall);
+        std::string text;
+        for (char c : server::reach_help_text(facts)) {
+            // The edit control holds its line breaks as CR LF, so the text is converted to
+            // match: "a\nb" grows from three characters to four.
+            if (c == '\n') text += '\r';
+            text += c;
+        }
+        return text;
+    }
+    // Opens the real help dialog, pictures it under that name, closes it and checks its title
+    // and its whole text.
+    void expect_whole_help(const std::string& picture_name);
+
     TempDir dir;
     TempDir records;
     // Declared after records because it needs that folder's path; being destroyed in reverse
@@ -100,11 +125,11 @@
     // so the starting state can be seen and pictured first.
     StandInLog server_log;
     open();
-    SendMessageW(app_->server_tab().form().action_buttons[2]->hwnd(), BM_CLICK, 0, 0);
-    ASSERT_TRUE(status_starts("服务器状态：启动中… · PID ")) << status();
+    start_server();
+    ASSERT_TRUE(status_starts(STARTING_LINE)) << status();
     picture("status-starting");
     server_log.ready();
-    ASSERT_TRUE(status_starts("服务器状态：可加入 · PID ")) << status();
+    ASSERT_TRUE(status_starts(JOINABLE_LINE)) << status();
     picture("status-joinable");
     EXPECT_TRUE(dialogs.empty());
 }
@@ -113,18 +138,22 @@
 HWND g_help = nullptr;
 // These are globals because the timer callback must be a plain function pointer, and a lambda with
 // captures does not convert to one.
-std::string g_help_title, g_help_text;
-
-TEST_F(StatusScreens, TheHelpDialogShowsTheWholeText) {
-    open();
+std::string g_help_title, g_help_text, g_help_picture;
+
+void StatusScreens::expect_whole_help(const std::string& picture_name) {
+    SCOPED_TRACE(picture_name);
+    // Taken right before the click: a running server's facts could change while the dialog's
+    // modal loop delivers the tool's own timers.
+    const std::string expected = help_text_now();
     // With the recording handler removed, the click opens the real dialog.
-    platform::set_dialog_handler({});
+    const platform::DialogHandler recording = platform::set_dialog_handler({});
+    g_help_picture = picture_name;
     g_help = nullptr;
     g_help_title.clear();
     g_help_text.clear();
     // Set before the click, because that call does not return until the dialog closes. The
     // dialog's modal loop delivers the ticks, and the timer repeats until a dialog is found.
-    SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
         HWND dlg = shown_dialog();
         if (!dlg) return;
         // Stopped first, so that a later tick cannot handle the same dialog again while it is
@@ -137,21 +166,39 @@
             GetClassNameW(c, cls, 16);
             if (std::wstring(cls) == L"Edit") g_help_text = window_text(c);
         }
-        save_window_picture(dlg, "reach-help", false);
+        save_window_picture(dlg, g_help_picture, false);
         // Ends the modal loop; without it the click below would never return.
         SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     });
     SendMessageW(app_->reach_panel().reach_help_btn->hwnd(), BM_CLICK, 0, 0);
+    // Put back before any check can leave this function: closing the window with a server
+    // running must not open a real box that nobody answers.
+    platform::set_dialog_handler(recording);
+    // Without a dialog the timer still repeats, and would close a later test's dialog.
+    if (!g_help) KillTimer(nullptr, timer);
     ASSERT_NE(g_help, nullptr);
     EXPECT_EQ(g_help_title, "玩家找不到服务器？");
-    std::string expected;
-    for (char c : server::reach_help_text(server::current_reach_facts(app_->launch, app_->supervisor, app_->firewall))) {
-        // The edit control holds its line breaks as CR LF, so the expected text is converted to
-        // match: "a\nb" grows from three characters to four.
-        if (c == '\n') expected += '\r';
-        expected += c;
-    }
     EXPECT_EQ(g_help_text, expected);
 }
 
+TEST_F(StatusScreens, TheHelpDialogShowsTheWholeText) {
+    open();
+    expect_whole_help("reach-help");
+}
+
+TEST_F(StatusScreens, TheHelpDialogShowsTheWholeTextWhileTheServerStartsAndOnceJoinable) {
+    // Holds the ready line back, so the help can be opened during the start.
+    StandInLog server_log;
+    open();
+    start_server();
+    ASSERT_TRUE(status_starts(STARTING_LINE)) << status();
+    ASSERT_NO_FATAL_FAILURE(expect_whole_help("reach-help-starting"));
+    server_log.ready();
+    ASSERT_TRUE(status_starts(JOINABLE_LINE)) << status();
+    ASSERT_NO_FATAL_FAILURE(expect_whole_help("reach-help-joinable"));
+    // Reading the help changes nothing about the server.
+    EXPECT_EQ(status().rfind(JOINABLE_LINE, 0), 0u) << status();
+    EXPECT_TRUE(dialogs.empty());
+}
+
 }  // namespace
